The rule that decides whether a reviewer address is already in the list is written out twice in ContributorsProc, once for project members and once for recent contacts. State it in one place so that the two cannot drift apart. The addresses delivered and their order must stay the same.

ContributorsProc builds one list of addresses from two sources. The members are walked first, and the contacts are appended when the nested request answers. Both loops make the same case-insensitive contains test on emails and then append. The comment that explains the rule sits above the members loop only, although half of its example is about a contact. Whoever changes how addresses are compared has to find both copies. If one is missed, members and contacts follow different rules, and a reviewer may be listed twice.

I move the test and the append into a small function, AddEmail, in the unnamed namespace, and both loops call it. A lambda inside ContributorsProc would also remove the repetition, but the contacts callback would then have to capture it along with emails and success. Joining the lists and calling QStringList::removeDuplicates looks shorter, but that function compares with case, so "Ann" and "ann" would both remain. The general rule goes into the comment on AddEmail. The comment in ContributorsProc keeps only what depends on the order of the two loops, namely that a member's spelling wins.

With members "Ann" and "Bob" and contacts "ann" and "Cid", the present loops give "Ann", "Bob", "Cid", and so do the new ones, because "ann" is found in the list that the callback copied. Members "Ann" and "ann" with no contacts give just "Ann" both ways. An empty address gets no special treatment in either form: the first one is appended and a later one counts as a duplicate. AddEmail takes the list by reference, and the contacts callback is already mutable, so it can pass its own copy of emails.

Nothing changes for the dialogs that receive this function, since the requests, the callbacks and the failure handling keep their form. A test should pin down the order, with members before contacts, and the surviving spelling when a contact differs from a member only in case. It should also cover a duplicate within each source, so that both calls of AddEmail are exercised.

@@ -45,6 +45,14 @@
 TVellPlatform TeamPlatform(int platform)
 {
     return TVellPlatform(platform >= 0 && platform <= int(TVellPlatform::MtCustom) ? platform : 0);
+}
+
+// Appends the address unless the list already has it. Duplicates are found regardless of case and
+// the first spelling stays: after "Ann", "ann" is not added.
+void AddEmail(QStringList& emails, const QString& email)
+{
+    if (!emails.contains(email, Qt::CaseInsensitive))
+        emails << email;
 }
 
 } // namespace
@@ -112,18 +120,15 @@
     return [this](const QString& projectID, std::function<void(const QStringList&)> success, TPublishFailure failure) {
         TSyncManager::GetContributorsInfo(FRequests.get(), projectID, [=, this](const TTeamList<TEnterpriseMemberInfo>& members) {
             QStringList emails;
-            // Duplicates are found regardless of case and the first spelling stays: after a member
-            // "Ann", a contact "ann" is not added. Members therefore win over contacts.
+            // The members go in before the contacts, so a member's spelling of an address wins.
             for (const TEnterpriseMemberInfo& member : members.Items)
-                if (!emails.contains(member.FEmail, Qt::CaseInsensitive))
-                    emails << member.FEmail;
+                AddEmail(emails, member.FEmail);
             // The list is copied into the callback, which is mutable so that it can append the
             // contacts. If this second request fails, only the failure is reported and the members
             // already gathered are not delivered.
             TCloudPublishRequest::Contacts(FRequests.get(), [emails, success](const QStringList& contacts) mutable {
                 for (const QString& email : contacts)
-                    if (!emails.contains(email, Qt::CaseInsensitive))
-                        emails << email;
+                    AddEmail(emails, email);
                 if (success)
                     success(emails);
             }, PublishFailWith(failure));
